When building a crowd of worms runs out of memory partway, the worms that already got their rings have also taken their random draws. The build returns false, but the random sequence has moved on by an amount that depends on where memory ran out. A failed build should leave the generator exactly where it was, so that a later successful build gives the same worms as an undisturbed one.

Build handles one worm at a time: it requests SegmentX, then SegmentY, and then takes that worm's five draws before the next worm requests anything. A ring that cannot be had for a later worm therefore returns false after the earlier worms have already drawn. The memory is handled well, because the rings are owned and go away with the local array. The generator is shared state that nobody puts back, so a failed attempt still shows in whatever draws next.

Take a count of 3. The requests are the worm array, then X and Y for each worm, seven in all. If the fifth one fails, worm 0 has drawn and worm 1 has not, so the generator is five draws further on. If the seventh fails, it is ten draws further on. With the generator in its starting state of 1, the first draw is 41, which makes the first worm's size 5. After the five-draw failure, a retry starts from the sixth draw, 15724, and that size becomes 9. Once all memory is obtained before any draw, both failures leave the state at 1 and the retry gives 5 again.

I considered reading the state at the start with RandomState and putting it back with SeedRandom on failure. That works, but each failing return inside the loop would need the restore, and a return added later could easily miss it. It would also make the walk seed the generator, which otherwise only a couple of the programs do. Ordering the work so that nothing can fail once drawing starts needs no undo at all. The price is a second pass over at most 2000 worms, which is negligible next to the allocations.

The split has to keep two orders intact. The requests must still run array, X, Y, X, Y, because the tests fail chosen allocations by number. The draws must still go worm by worm, so a successful build yields the same crowd from the same state as it does now. Moving the ring requests into a small helper, NewRings, keeps the first loop to a single check, and the second loop keeps the five draws with their comment. The helper sets SegmentCount only once both rings exist, which makes no difference outside Build because a failed array is discarded. The comment about freeing also has to mention the generator now, since the order of the two loops is deliberate and somebody might otherwise merge them again.

A test should note RandomState, plan a failure at each request in turn, and expect Build to return false with the state unchanged. It should then clear the plan, build again, and compare sizes, colours and headings with a crowd built from the same seed without any failure. A count of at least two matters here, because with a single worm every request already precedes the first draw and the present order passes too.

@@ -19,6 +19,18 @@
 // A random colour byte: the rare draw of 256 becomes 0.
 uint32_t ColourByte() { return static_cast<uint32_t>(RandomInt(256)) & 0xFF; }
 
+// Gives worm its two rings of length slots, X before Y; takes no draw.
+// False when either cannot be had.
+bool NewRings(Worm& worm, int32_t length)
+{
+    worm.SegmentX = NewRing(length);
+    if (!worm.SegmentX) return false;
+    worm.SegmentY = NewRing(length);
+    if (!worm.SegmentY) return false;
+    worm.SegmentCount = length;
+    return true;
+}
+
 } // namespace
 
 bool WormCrowd::Build(int32_t count, int32_t length)
@@ -28,14 +40,15 @@
     std::unique_ptr<Worm[]> worms(NewArrayOrNull<Worm>(static_cast<size_t>(count)));
     if (!worms) return false;
 
+    // All the memory comes before the first draw: a failure frees what was
+    // built so far, as the rings are owned, and leaves the generator where it
+    // was, so a later build gives the same worms as if nothing had failed.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!NewRings(worms[i], length)) return false;
+    }
+    // Nothing below can fail.
     for (int32_t i = 0; i < count; ++i) {
         Worm& w = worms[i];
-        w.SegmentCount = length;
-        // A failure frees what was built so far, as the rings are owned.
-        w.SegmentX = NewRing(length);
-        if (!w.SegmentX) return false;
-        w.SegmentY = NewRing(length);
-        if (!w.SegmentY) return false;
         // Five draws per worm, in this order.
         w.SegmentSize = 5 + RandomInt(10);
         const uint32_t red = ColourByte();
